The mutexes can only be built where the C library offers the adaptive type, so this code does not compile against musl, for example. Let it build there with an ordinary non-recursive mutex, while glibc and FreeBSD builds keep the adaptive mutex they have today.

Both initAdaptiveMutex and the MutexLock constructor pass PTHREAD_MUTEX_ADAPTIVE_NP straight to pthread_mutexattr_settype. The _NP suffix marks a non-portable name, and the comment above the helper already calls adaptive mutexes a glibc extension. On a C library without that name, the compiler rejects both calls as using an undeclared identifier. The spinning is only an optimisation, so it should not decide where the code can be built.

I want the choice made once, in a file-local constant that both calls use, so that the two kinds of mutex cannot drift apart. Testing the name itself with #ifdef is unreliable, because a C library can declare it as an enumerator, which the preprocessor does not see. I therefore test for the platforms: __GLIBC__, which is set by the time pthread.h has been included, and __FreeBSD__, whose pthread.h also has the adaptive type and which should not lose it. A runtime fallback would not help, since the failure happens at compile time.

The fallback should be PTHREAD_MUTEX_NORMAL rather than PTHREAD_MUTEX_DEFAULT. MutexLock is documented as non-recursive, with a second lock by the same thread deadlocking. POSIX guarantees exactly that for the normal type, but leaves relocking a default mutex undefined. In a glibc build the constant equals PTHREAD_MUTEX_ADAPTIVE_NP, so both calls receive the same argument as now. In a musl build the present lines stop at the undeclared name, whereas the new ones pass PTHREAD_MUTEX_NORMAL. The name initAdaptiveMutex then promises slightly too much, so its comment has to say what other platforms get.

No signature changes, so callers are unaffected. A useful test holds a MutexLock and checks that try_lock from the same thread returns false, which should hold for both types and would fail if a recursive type slipped in. The real check of the fallback is a build against musl; whether the rest of the program compiles there still has to be checked separately.

@@ -22,12 +22,21 @@
 constexpr long kNanosPerMicro = 1000;
 constexpr long kNanosPerSecond = 1000000000;
 
-// Adaptive mutexes are a glibc extension that spin briefly before sleeping. The attribute may be
-// destroyed as soon as the mutex is initialized.
+// Adaptive mutexes are an extension of glibc and FreeBSD that spin briefly before sleeping. The
+// platform is tested because the type can be an enumerator, which #ifdef does not see. Elsewhere
+// the normal type stands in: it is not recursive either, and locking it twice deadlocks too.
+#if defined(__GLIBC__) || defined(__FreeBSD__)
+constexpr int kMutexType = PTHREAD_MUTEX_ADAPTIVE_NP;
+#else
+constexpr int kMutexType = PTHREAD_MUTEX_NORMAL;
+#endif
+
+// Makes an adaptive mutex, or a normal one where kMutexType falls back to that. The attribute may
+// be destroyed as soon as the mutex is initialized.
 void initAdaptiveMutex(pthread_mutex_t* mutex) {
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ADAPTIVE_NP);
+  pthread_mutexattr_settype(&attr, kMutexType);
   pthread_mutex_init(mutex, &attr);
   pthread_mutexattr_destroy(&attr);
 }
@@ -63,7 +72,7 @@
 // Unlike the helper above, keeps its attribute object in mattr_ until destroy().
 MutexLock::MutexLock() {
   pthread_mutexattr_init(&mattr_);
-  pthread_mutexattr_settype(&mattr_, PTHREAD_MUTEX_ADAPTIVE_NP);
+  pthread_mutexattr_settype(&mattr_, kMutexType);
   pthread_mutex_init(&mutex_, &mattr_);
 }
 
